The upload server fixture can hand a test a value that the server has not finished writing. If the server prints only part of its port before it exits or goes silent, those digits are taken as the port and started() is true. If puts() or requests() reads its file while the last line is incomplete, that line can come back as a record with a cut hash or length. The fixture should accept the port and these records only from lines that end in a newline, so that tests do not fail on invented values. Complete lines must give the same results as today.

The fixture receives three things from the server as lines of text: the port on standard output, the uploads in the "log" file and the request headers in the "requests" file. In all three places the present code parses whatever bytes it has when it looks. It does not ask whether the line has ended, and a number or a hash that has lost its tail still looks like a number or a hash. The common cause is therefore that the newline, which marks a finished line, is ignored.

In the constructor, the loop runs until canReadLine() is true or waitForReadyRead(30000) returns false. The second case covers both a process that exits and one that prints nothing more for 30 seconds. After either exit from the loop the code calls readLine(), which returns buffered bytes even without a newline. Suppose the server means to print 49152 but only 491 arrives before it dies. Today toInt() succeeds, port_ becomes 491 and started() is true, so the test goes on to talk to a port that nobody announced. With a second canReadLine() check after the loop the constructor returns early, port_ stays 0 and started() is false, which is what the header promises for a server that did not print its port.

The two files have the same weakness in a less obvious form. Both loops split the contents at newlines and keep any piece with the right number of fields, so the piece after the last newline is treated like the others. The comment in puts() mentions that piece only as the empty one after a final newline. If the file is read while a line is being appended, the piece is not empty. For "log", the text "/a q 12 9f8" has four fields and becomes a Put whose sha256 is "9f8". The text "/a q 12 " with nothing after the last space also has four fields, and its hash is empty.

For "requests" the result can be more misleading. If the full line is "/a 1234" and the file ends after "/a 12", requests() reports a declared length of 12. If it ends right after the space, the second field is empty, toLongLong() fails and the record gets -1, which is the value for a request without a length. A test that checks what a client declared would then blame the client. After the change both inputs give no record until the newline is there, and the next call returns 1234.

I want to state the rule once, so I put the reading and splitting into one file-local function, completeRecords(), which takes the path and the number of fields. It cuts the data after the last newline before it splits. When there is no newline at all, lastIndexOf() gives -1, the data is truncated to length 0, and the only piece is empty. That piece has one field, so it matches neither the four fields of an upload nor the two of a request. A file that cannot be opened still gives an empty list.

One alternative is to validate the fields, for example by requiring a full-length hash in puts(). That would catch the cut hash, but it does nothing for requests() or for the port, because a shortened number cannot be told from a short one. Another is to wait inside puts() and requests() until the last line is finished. That would turn two plain reads into blocking calls that need a timeout of their own, whereas a test that expects another record can simply ask again.

For finished lines the behaviour has to stay exactly as it is. The split at single spaces keeps empty fields, so an upload with an empty query still has four fields. Lines with another field count are still skipped, the order is the order in the file, and the conversion of each field into Put and Request does not change. A complete first output line that is not an integer also still leaves port_ at 0.

The change relies on the server ending each line with a newline. The comment in puts() says so for "log", and the shape of the loop in requests() suggests the same for the other file, but that should be checked in the server script. A line that the server never finishes, perhaps because it was killed, is now left out for good. I think that is right, since its values cannot be trusted.

No caller needs to change. The tests read server.puts() and compare its size and its hashes, and they get the same lists from finished files. A direct test could pin down a "log" with one finished line followed by a cut one, which should yield one Put, and a "requests" file that holds only "/a 12" without a newline, which should yield none. It could also cover a process that prints digits without a newline and exits, after which started() should be false. The comment at the top of the file describes how the port and the two files are read, so it has to mention the new rule as well.

@@ -1,15 +1,39 @@
 /*
  * Runs the Python upload server in a temporary folder and reads back the files it records there.
  * The constructor passes the folder path and the options to the interpreter and takes the port
- * from the first line the process prints. If the folder, the start or the port fails, port_ stays
- * 0 and started() reports false. puts() and requests() parse the "log" and "requests" files line
- * by line, body() reads numbered body files, and holding() and release() exchange flag files with
- * the server.
+ * from the first line the process prints, once that line is complete. If the folder, the start or
+ * the port fails, port_ stays 0 and started() reports false. puts() and requests() read the "log"
+ * and "requests" files through completeRecords(), which leaves out a last line that the server has
+ * not finished. body() reads numbered body files, and holding() and release() exchange flag files
+ * with the server.
  */
 #include "upload_server_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+
+namespace {
+
+// The lines of a file the server appends to, each split at its spaces, in file order. Lines without
+// exactly fieldCount fields are skipped. A file that cannot be opened has no records.
+QList<QList<QByteArray>> completeRecords(const QString& path, int fieldCount) {
+    QList<QList<QByteArray>> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return records;
+    QByteArray data = file.readAll();
+    // The server may be in the middle of a line. Bytes after the last newline can already have the
+    // right number of fields, but with a cut number or hash, so they wait for a later call.
+    // Without any newline lastIndexOf() is -1 and nothing is left.
+    data.truncate(data.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : data.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // This also skips the empty piece after the final newline.
+        if (fields.size() == fieldCount) records.append(fields);
+    }
+    return records;
+}
+
+}  // namespace
 
 UploadServer::UploadServer(const QStringList& options) {
     // With an invalid temporary folder the process is never started and port_ stays 0.
@@ -21,6 +45,9 @@
     // The port is the first line; the interpreter may take a while on a loaded machine.
     while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
     }
+    // The wait also ends when the process exits or stays silent. What it printed by then may be
+    // only the first digits of the port, which would read as a valid but wrong number.
+    if (!process_.canReadLine()) return;
     bool ok = false;
     const int port = process_.readLine().trimmed().toInt(&ok);
     // A line that is not an integer leaves port_ at 0, so started() is false.
@@ -39,13 +66,9 @@
 
 QList<UploadServer::Put> UploadServer::puts() const {
     QList<Put> puts;
-    QFile log(folder_.filePath(QStringLiteral("log")));
-    if (!log.open(QIODevice::ReadOnly)) return puts;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Lines without exactly four space-separated fields are skipped, including the empty piece
-        // after the final newline.
-        if (fields.size() != 4) continue;
+    // Path, query, length and hash.
+    for (const QList<QByteArray>& fields :
+         completeRecords(folder_.filePath(QStringLiteral("log")), 4)) {
         puts.append({QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
                      fields[2].toLongLong(), fields[3]});
     }
@@ -54,11 +77,9 @@
 
 QList<UploadServer::Request> UploadServer::requests() const {
     QList<Request> requests;
-    QFile log(folder_.filePath(QStringLiteral("requests")));
-    if (!log.open(QIODevice::ReadOnly)) return requests;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 2) continue;
+    // Path and declared length.
+    for (const QList<QByteArray>& fields :
+         completeRecords(folder_.filePath(QStringLiteral("requests")), 2)) {
         bool declared = false;
         // A second field that does not parse as a number is recorded as -1, the same as a request
         // without a length.
